Every win throws the same single confetti burst, so a fast win looks no different from a slow one. A level won in 30 seconds of play or less, in whole seconds as the recap counts them, should also burst confetti left and right of the centre. Slower wins keep the single burst.

The `_onLevelComplete` listener copies the confetti emitter once at (0, 1, 0) and ignores the `GameManager*` it receives. The celebration therefore cannot depend on how the level went. The manager already knows the time of play: `LevelSeconds` gives the whole seconds of game time from `Play` to `Finish`, and pauses do not count. The complete event is raised after the level has ended, so the value is settled by then and the wait before the event does not add to it.

I use the listener's own argument and call `LevelSeconds` there, because timing the level separately from `_onLevelPlay` would duplicate the manager's clock and could disagree with the recap. Raising the burst count on the template is another option, but that would change a shared emitter that `SceneBuild` also describes as serving promotions. Extra copies through `SpawnParticles` leave the template alone, and each copy is destroyed after the emitter's duration. The limit and the positions become named constants above `BuildFlow`, so they are easy to tune.

A win after 20 seconds gives one burst at (0, 1, 0) today. With the change it gives that burst plus one at (-1.5, 0, 0) and one at (1.5, 0, 0). A win after 45 seconds gives the single central burst both before and after. The limit is inclusive and applies to the rounded value, so 30.4 seconds counts as 30 and is quick, while 30.6 counts as 31 and is not. A confetti node without a `ParticleSystem` still spawns nothing.

A test should win one level at 30 counted seconds and another at 31, then expect three emitter copies for the first and one for the second. A level finished without `Play` reports 0 seconds and would count as quick, but that probably happens only in a test that calls `Finish` directly. The 1.5 unit side offset still has to be checked on screen against the width of the board.

@@ -12,6 +12,14 @@
 #include "game/shooter/BoosterButton.h"
 
 namespace GameSceneBuild {
+
+namespace {
+/// The longest time of play of a quick win, in whole seconds (see `GameManager::LevelSeconds`).
+constexpr int QuickWinSeconds = 30;
+/// Where the confetti of a win bursts, world units; a quick win adds the places at the sides.
+constexpr Engine::Vector3 ConfettiPlace{0, 1, 0};
+constexpr Engine::Vector3 QuickWinPlaces[] = {{-1.5f, 0, 0}, {1.5f, 0, 0}};
+} // namespace
 
 void BuildFlow(SceneBuild& build) {
     Engine::Scene& scene = build.Scene;
@@ -51,11 +59,14 @@
         manager->_onLevelFinish.AddListener(bar, [](Engine::Node* n) { n->SetActive(false); });
     }
 
-    // A won level throws confetti before the recap opens.
+    // A won level throws confetti before the recap opens; a quick win throws more at the sides.
     if (Engine::Node* confetti = build.Confetti)
-        manager->_onLevelComplete.AddListener(manager, [confetti](Master::GameManager*) {
-            if (auto* particles = confetti->GetComponent<Engine::ParticleSystem>())
-                Helper::Utils::SpawnParticles(*particles, Engine::Vector3{0, 1, 0});
+        manager->_onLevelComplete.AddListener(manager, [confetti](Master::GameManager* m) {
+            auto* particles = confetti->GetComponent<Engine::ParticleSystem>();
+            if (!particles) return;
+            Helper::Utils::SpawnParticles(*particles, ConfettiPlace);
+            if (m->LevelSeconds() > QuickWinSeconds) return;
+            for (const Engine::Vector3& place : QuickWinPlaces) Helper::Utils::SpawnParticles(*particles, place);
         });
 
     // The side walls scroll while a level is played and stand still around it, so the start
